Hiding or switching an LED skin whose frames have not been made yet still pauses scrolling in panel slot 0, because both of its slot numbers are 0 until creation. That slot can hold another item's panel, whose text then stops moving for no reason its user can see. An LED skin should touch a slot's scrolling only for a frame it really has. The rule that a missing frame is passed over is also written out again in each pair operation, which is how this case slipped through; it should be stated once. Everything else must behave as it does now.

The defect sits in LED_Pair::Follow_Shown, which runs after an LED pair has been shown or hidden. It asks Shown_Slot for the slot of the frame on screen, then loops over WhichLED1 and WhichLED2 and calls Run_Slot_Scroll for each, with true only for the shown slot. The loop never asks whether LED or LEDOnTop exists. Both slot members start at 0 in the class, so before creation they name a slot that the pair does not own.

A pair without frames is a state the design allows for. The class lets a skin reserve its slots before its frames are made, and an item stored hidden waits for its first show. So a HideAll or SwitchShown on such a pair is probably reachable from the tray, although I still have to check which callers can get there first. The pair operations already promise to pass over a frame that does not exist, so the call has to be harmless in any case.

Take two LED items. Pair A has its frames in slots 0 and 1, with its normal frame shown and scrolling. Pair B has no frames, so its WhichLED1 and WhichLED2 are both 0. Calling HideAll on B changes its Whoisontop from 0 to 3 and shows or hides nothing. Shown_Slot gives -1, and the present loop then calls Run_Slot_Scroll(0, false) twice, which pauses A's panel. Nothing in B's call turns it on again, so A's text probably stands still until A itself is next switched.

With the new lines the same HideAll on B still sets Whoisontop to 3, but the walk over B's panels finds neither LED nor LEDOnTop and makes no call at all. A keeps scrolling. If A is then switched to its twin, the walk calls Run_Slot_Scroll(0, false) and Run_Slot_Scroll(1, true), in that order, exactly as the present loop does.

The cause is wider than one loop. The rule about missing frames is repeated by hand wherever the file goes over a pair: in Show_Frame for switching and hiding, in the loops for opacity, moving, centring and refreshing, in Set_Parents, in Plain_Pair::ChangeText and in the three Picture_Pair functions. Follow_Shown is the loop that goes over slots instead of frames, and it is the one where the rule was lost.

The smallest repair would be an early return in Follow_Shown when LED is null. That would cure the symptom, but it would add one more handwritten copy of the rule and leave the next loop free to forget it. I prefer to have a single walk that hands out only frames that exist, and to let every pair operation go through it. The action then receives a reference, so there is no null pointer left for it to check.

For frames alone the walk is For_Each_Frame, a template over the frame type, because the free functions work on Skin_Frame while Set_Parents and the picture functions need the concrete class. It visits the normal frame before the twin. That order has to hold, since Move_Pair is documented to move the normal frame first and every present loop goes the same way.

LED skins need the slot along with the frame, so they get a second walk, For_Each_Panel, which passes each existing frame with the slot of its panel. The present code states that LED goes with WhichLED1 and LEDOnTop with WhichLED2 twice over, in Create_Pair and in Shown_Slot, and a comment has to warn that one relies on the other. With the walk, the pairing stands in one place, and creation, the search for the shown slot and the scrolling all read it from there.

Both helpers belong in the file's first unnamed namespace. They need nothing from the skins beyond public members, so no class declaration has to change, and the callers of ChangeText, HideAll, SwitchShown and the free functions keep compiling as they are. Show_Frame has no remaining purpose once For_Each_Frame is there, so it goes.

Switch_Pair needs some care because its two frames get opposite orders. I work out the frame that comes up before anything changes: the normal one when Twin_Is_Shown holds, otherwise the twin. Each existing frame is then shown exactly when it is that frame. If the twin is shown and there is no normal frame, the frame coming up is null, the twin compares unequal to it and is hidden, which matches the present result. The state is still flipped last, and Hide_Pair still marks the state before it hides anything.

In Shown_Slot the walk must keep the preference for the normal frame. Taking a slot only while none has been found does that, because LED is visited first: if both frames claimed to be shown, WhichLED1 would still win. This relies on slots never being negative. Take_LED_Slot_Pair gives the count before each take, so even a full table yields numbers past its end and not -1. With neither frame shown the answer stays -1.

Create_Pair keeps its sequence too: both frames are constructed, the slots are chosen and stored, and only then are the panels initialised, the normal frame's first. The slots must be stored before the walk, because the walk reads them from the members. On a full table Initialise is still called for both frames with the slots past the end, so that case is unchanged.

Plain_Pair::ChangeText has to go on returning 1 when any shown label was given a new text. The action adds Bring_Current's answer to handed_over with the same |=, and hidden frames are still left for the next switch. In Picture_Pair the shape, the bitmaps and the draw points reach the same frames with the same arguments, and calling those functions before the frames exist still does nothing and returns 0.

A test should pin down the scroll case first: create one scrolling LED skin in slot 0, call HideAll and then SwitchShown on a second LED skin without frames, and check that the first panel keeps scrolling. Next to it, switching and hiding a created pair should still leave only the shown slot running, or neither. It is also worth calling Switch_Pair with one null frame in each state, checking both the visibility of the other frame and the resulting Whoisontop, since that is where the rewritten condition differs most from the old form.

@@ -27,8 +27,22 @@
 
 namespace {
 
-void Show_Frame(Skin_Frame* frame, bool show) {
-  if (frame) frame->Show(show);
+// The one walk over a pair: action(frame) for the normal frame, then for the twin. A frame that
+// does not exist (yet) is passed over here, so no action has to ask for itself.
+template <class Frame, class Action>
+void For_Each_Frame(Frame* normal, Frame* twin, Action action) {
+  for (Frame* frame : {normal, twin})
+    if (frame) action(*frame);
+}
+
+// The same walk over an LED skin: action(frame, slot), with the slot of the frame's own panel.
+// This is the one place that says which slot goes with which frame. Until a frame exists its slot
+// member is no more than a starting value and may name another item's panel, so it is not handed
+// out.
+template <class Skin, class Action>
+void For_Each_Panel(const Skin& skin, Action action) {
+  if (skin.LED) action(*skin.LED, skin.WhichLED1);
+  if (skin.LEDOnTop) action(*skin.LEDOnTop, skin.WhichLED2);
 }
 
 }  // namespace
@@ -36,31 +50,27 @@
 void Switch_Pair(int& whoisontop, Skin_Frame* normal, Skin_Frame* twin) {
   // The test reads the state before the switch: if the twin was shown, the normal frame comes up,
   // the twin goes down and the state is then flipped.
-  const bool show_normal = Twin_Is_Shown(whoisontop);
-  Show_Frame(normal, show_normal);
-  Show_Frame(twin, !show_normal);
+  const Skin_Frame* coming_up = Twin_Is_Shown(whoisontop) ? normal : twin;
+  For_Each_Frame(normal, twin, [&](Skin_Frame& frame) { frame.Show(&frame == coming_up); });
   whoisontop = Switched(whoisontop);
 }
 
 void Hide_Pair(int& whoisontop, Skin_Frame* normal, Skin_Frame* twin) {
   // The state is marked hidden first, whatever it was before, then both frames are hidden.
   whoisontop = Hidden(whoisontop);
-  Show_Frame(normal, false);
-  Show_Frame(twin, false);
+  For_Each_Frame(normal, twin, [](Skin_Frame& frame) { frame.Show(false); });
 }
 
 void Set_Pair_Opacity(Skin_Frame* normal, Skin_Frame* twin, int alpha) {
-  for (Skin_Frame* frame : {normal, twin})
-    if (frame) frame->Set_Opacity(alpha);
+  For_Each_Frame(normal, twin, [&](Skin_Frame& frame) { frame.Set_Opacity(alpha); });
 }
 
 // The move replaces a centring that waits for the frame's mapping.
 void Move_Pair(Skin_Frame* normal, Skin_Frame* twin, int x, int y) {
-  for (Skin_Frame* frame : {normal, twin}) {
-    if (!frame) continue;
-    Forget_Centring(*frame);
-    frame->Move(x, y);
-  }
+  For_Each_Frame(normal, twin, [&](Skin_Frame& frame) {
+    Forget_Centring(frame);
+    frame.Move(x, y);
+  });
 }
 
 wxRect Outer_Rect(const Skin_Frame& frame) { return {frame.GetPosition(), frame.GetSize()}; }
@@ -73,13 +83,11 @@
   // With both frames null there is nothing to centre.
   if (!shown) return;
   const wxRect beside = Outer_Rect(*shown);
-  for (Skin_Frame* frame : {normal, twin})
-    if (frame) Centre_On_Monitor_Of(*frame, beside);
+  For_Each_Frame(normal, twin, [&](Skin_Frame& frame) { Centre_On_Monitor_Of(frame, beside); });
 }
 
 void Refresh_Pair(Skin_Frame* normal, Skin_Frame* twin) {
-  for (Skin_Frame* frame : {normal, twin})
-    if (frame) frame->Refresh(true);
+  For_Each_Frame(normal, twin, [](Skin_Frame& frame) { frame.Refresh(true); });
 }
 
 namespace {
@@ -141,11 +149,10 @@
     skin.parent_number = index;
   }
   // Null frames are skipped, so a pair can be given parents before its frames exist.
-  for (auto* frame : {skin.Normal_Frame(), skin.Twin_Frame()}) {
-    if (!frame) continue;
-    frame->parent_type = kind;
-    frame->parent_number = index;
-  }
+  For_Each_Frame(skin.Normal_Frame(), skin.Twin_Frame(), [&](auto& frame) {
+    frame.parent_type = kind;
+    frame.parent_number = index;
+  });
   return 0;
 }
 
@@ -181,8 +188,9 @@
   m_latest_text = text;
   int handed_over = 0;
   // Hidden frames are skipped; the result is 1 when any shown label was changed, else 0.
-  for (Frame* frame : {this->set1, this->set2})
-    if (frame && frame->IsShown()) handed_over |= Bring_Current(frame);
+  For_Each_Frame(this->set1, this->set2, [&](Frame& frame) {
+    if (frame.IsShown()) handed_over |= Bring_Current(&frame);
+  });
   return handed_over;
 }
 
@@ -221,9 +229,10 @@
   const LED_Slot_Pair slots = m_reserved_slots ? *m_reserved_slots : Take_LED_Slot_Pair();
   WhichLED1 = slots.first;
   WhichLED2 = slots.second;
-  // LED uses WhichLED1 and LEDOnTop uses WhichLED2, the pairing Shown_Slot relies on.
-  Frame::Initialise(LED, held, showInactive, colour, scroll, WhichLED1);
-  Frame::Initialise(LEDOnTop, held, showInactive, colour, scroll, WhichLED2);
+  // The walk reads the slots from the members, so they are stored before it.
+  For_Each_Panel(*this, [&](Frame& frame, int slot) {
+    Frame::Initialise(&frame, held, showInactive, colour, scroll, slot);
+  });
   this->Show_Created();
   // Follow_Shown runs after the creation switches so scrolling matches the frame left shown.
   Follow_Shown();
@@ -256,10 +265,13 @@
 
 template <class Frame, Pair_Traits Traits>
 int LED_Pair<Frame, Traits>::Shown_Slot() const {
-  // LED is checked first; LEDOnTop's slot is given only when LED is not shown.
-  if (LED && LED->IsShown()) return WhichLED1;
-  if (LEDOnTop && LEDOnTop->IsShown()) return WhichLED2;
-  return -1;
+  int shown_slot = -1;
+  // LED is visited first and a slot once found is kept, so LEDOnTop's slot is given only when LED
+  // is not shown.
+  For_Each_Panel(*this, [&](const Frame& frame, int slot) {
+    if (shown_slot < 0 && frame.IsShown()) shown_slot = slot;
+  });
+  return shown_slot;
 }
 
 template <class Frame, Pair_Traits Traits>
@@ -279,8 +291,11 @@
 template <class Frame, Pair_Traits Traits>
 void LED_Pair<Frame, Traits>::Follow_Shown() {
   const int shown_slot = Shown_Slot();
-  // A slot's scrolling runs only while its frame is shown; both stop when the pair is hidden.
-  for (const int slot : {WhichLED1, WhichLED2}) Run_Slot_Scroll(slot, slot == shown_slot);
+  // A slot's scrolling runs only while its frame is shown; both stop when the pair is hidden. A
+  // pair without frames has no panel yet and leaves every slot as it is.
+  For_Each_Panel(*this, [&](const Frame&, int slot) {
+    Run_Slot_Scroll(slot, slot == shown_slot);
+  });
   if (shown_slot < 0) return;
   // When the shown slot differs from the one last seen, Show_Slot_As gets the new slot and the
   // previously seen one.
@@ -307,22 +322,20 @@
 template <class Frame>
 int Picture_Pair<Frame>::SetShape(const wxString& path) {
   // Each frame loads the shape itself through its own Initialise.
-  for (Frame* frame : {this->set1, this->set2})
-    if (frame) frame->Initialise(path);
+  For_Each_Frame(this->set1, this->set2, [&](Frame& frame) { frame.Initialise(path); });
   return 0;
 }
 
 template <class Frame>
 int Picture_Pair<Frame>::AddBitmap(int slot, const wxString& path) {
-  for (Frame* frame : {this->set1, this->set2})
-    if (frame) frame->AddBitmap(slot, path);
+  For_Each_Frame(this->set1, this->set2, [&](Frame& frame) { frame.AddBitmap(slot, path); });
   return 0;
 }
 
 template <class Frame>
 int Picture_Pair<Frame>::SetDrawPoint(int place, int x, int y) {
-  for (Frame* frame : {this->set1, this->set2})
-    if (frame) Set_Draw_Point(*frame, place, x, y);
+  For_Each_Frame(this->set1, this->set2,
+                 [&](Frame& frame) { Set_Draw_Point(frame, place, x, y); });
   // Each frame's draw point for the place is set to x, y.
   return 0;
 }
